After an install into a linked preset root, into a factory folder linked within the root, or after the folder-exchange run, the hostile-manifest tests compare only `Default.zol` with its embedded data. An install that left any other factory preset missing or wrong could pass those content checks. Please have these three tests verify every shipped preset and say which ones are wrong. Also cover each shipped preset being replaced by an old file, a link to the user's preset or a link to nothing, or being missing, without anything being written through those links.

The installer ships a whole list of factory presets, and `FactoryPresets::makeShippedPresetList()` returns it with an embedded file name and a relative path for each. Three of the tests here judge a finished install by a single entry of that list. The test with the preset root on another disk, the one with the factory folder linked within the root, and the end of the folder-exchange test each call `holdsShippedPreset` for `Default.zol` and for no other preset.

That is a weak sample for what these tests claim. The comment near the end of the exchange test says the next start brings the real factory folder up to date, which is a statement about the whole folder. The `installsInTime()` call beside it does look at the installer's report, but the report is the installer's own account of its work. An independent look at the bytes on disk is what would catch an install that reports success wrongly, and today that look stops at one file.

Take the disk test as an example. Suppose `Default.zol` is correct and `Factory/Smooth.zol` is an empty file, while the report counts no failure. With the present line, `holdsShippedPreset` returns true for `Default.zol` and the content check passes. With a check over the whole list, `Factory/Smooth.zol` fails the byte comparison, so the result is the string "Factory/Smooth.zol" instead of an empty one, and the test fails with that path in its message.

I want one helper, `presetsNotInstalledIn`, that takes a preset root, walks the shipped list and applies the existing `holdsShippedPreset` to each entry. It reuses the comparison that is already there, so a missing resource, an unreadable file and differing bytes all count as not installed. `holdsShippedPreset` takes its name as a `const char*`, so the helper passes `resourceFileName.toRawUTF8()`, and the existing function and its callers need no change.

The return type deserves a thought. A bool would be enough for the check itself, but a failure would then not say which preset is wrong, and the reader would have to debug to find out. A `juce::StringArray` holds the names, but GoogleTest probably has no readable way to print one. A joined `juce::String` compares directly with "" and prints as text, so a failing `EXPECT_EQ` lists the paths at once. I use the relative path rather than the bare file name, because that is where the file was looked for.

In the linked-folder test I keep the existing check in `c.installedIn` and put the new one next to it. The existing check proves that the files land in the real folder the link names. The new one reads all of them through `Factory`, which is still a link at that point, as the test expects earlier on. In the disk test and the exchange test the check over the whole list replaces the single one, since `Default.zol` is itself one of the twenty shipped presets and nothing is lost.

There is also room for a case about what may stand in a preset's place. I want a test that spoils all the shipped names at once in four ways: an ordinary file with the text "old", a link to the user's `Mine.zol`, a link to a file in `elsewhere` that does not exist, and no file at all. The link to nothing matters because a careless write through it creates a new file outside the preset root instead of overwriting one. For that to be a real trap, the `elsewhere` folder has to exist, so the test creates it first.

The kinds rotate over the presets, so that each preset meets each kind without twenty separate installs per kind. The index is `(i + shift) % std::size (spoilers)`. The first entry, with `i` equal to 0, gets the old file at shift 0 and the link to `Mine.zol` at shift 1. The entry with `i` equal to 5 gets index 3 at shift 2, which is the missing file. Four rounds therefore cover every pairing. Before each install the test asserts that the spoiled file does not hold the shipped bytes, so a spoiler that does nothing cannot make the round pass.

After each install the test has to pin down both sides. All presets hold their embedded bytes, and each one is a regular file itself, because reading through a link could otherwise hide a link that was left in place. On the other side, `Mine.zol` still reads "mine" and `elsewhere` is still empty, which rules out both the file a write through the link would create and a temporary file left behind there.

These expectations rest on what the installer's header promises: it brings the factory files to the embedded state, and links where its files belong are replaced, never written through. I leave FIFOs out of the rotation, because a reader can block on them and they need a watchdog that releases that particular pipe, which would complicate a test about contents. No program code has to change, and the new case needs nothing beyond the standard library and the helpers the tests already use.

@@ -42,6 +42,17 @@
         EmbeddedResources::getNamedResource (EmbeddedResources::resourceNameForFile (name).toRawUTF8(), size);
     juce::MemoryBlock contents;
     return data != nullptr && file.loadFileAsData (contents) && contents == juce::MemoryBlock (data, (size_t) size);
+}
+
+/** The shipped presets whose file below presetRoot is missing or holds anything but the embedded bytes, as one line of
+    relative paths for a failure to show: empty when the install is complete. */
+juce::String presetsNotInstalledIn (const juce::File& presetRoot)
+{
+    juce::StringArray paths;
+    for (const auto& entry : FactoryPresets::makeShippedPresetList())
+        if (! holdsShippedPreset (presetRoot.getChildFile (entry.relativePath), entry.resourceFileName.toRawUTF8()))
+            paths.add (entry.relativePath);
+    return paths.joinIntoString (", ");
 }
 
 using lumo::test::fileNamesIn;
@@ -201,6 +212,42 @@
     }
 }
 
+TEST_F (HostileManifest, EveryShippedPresetIsBroughtBackWhateverStandsInItsPlace)
+{
+    const auto mine = user.getChildFile ("Mine.zol");
+    const auto gone = elsewhere.getChildFile ("Gone.zol"); // never there, though a write through a link could make it
+    writeText (mine, "mine");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk() && factory.createDirectory().wasOk());
+
+    const std::function<void (const juce::File&)> spoilers[] = {
+        [] (const juce::File& file) { writeText (file, "old"); },
+        [&] (const juce::File& file) { ASSERT_TRUE (mine.createSymbolicLink (file, true)); },
+        [&] (const juce::File& file) { ASSERT_TRUE (gone.createSymbolicLink (file, true)); },
+        [] (const juce::File&) {}, // no file at all
+    };
+    const auto entries = FactoryPresets::makeShippedPresetList();
+
+    // one kind further each round, so that every preset meets every kind
+    for (size_t shift = 0; shift < std::size (spoilers); ++shift)
+    {
+        SCOPED_TRACE (shift);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto file = root.getChildFile (entries[i].relativePath);
+            ASSERT_TRUE (file.deleteFile());
+            spoilers[(i + shift) % std::size (spoilers)](file);
+            ASSERT_FALSE (holdsShippedPreset (file, entries[i].resourceFileName.toRawUTF8()));
+        }
+
+        EXPECT_TRUE (installsInTime());
+        EXPECT_EQ (presetsNotInstalledIn (root), "");
+        for (const auto& entry : entries)
+            EXPECT_TRUE (isRegularFileItself (root.getChildFile (entry.relativePath))) << entry.relativePath;
+        EXPECT_EQ (mine.loadFileAsString(), "mine");
+        EXPECT_TRUE (fileNamesIn (elsewhere).isEmpty()); // neither the missing target nor a temporary file
+    }
+}
+
 TEST_F (HostileManifest, AFactoryFolderThatIsReallyTheUsersOrOutsideThePresetRootGetsNothingWritten)
 {
     const auto deadWrite = ".Mine.zol.0badcafe.lumo-tmp"; // what a write that died before its rename leaves
@@ -267,6 +314,7 @@
             EXPECT_TRUE (report.manifestWritten);
             EXPECT_TRUE (
                 holdsShippedPreset (root.getChildFile (c.installedIn).getChildFile ("Default.zol"), "Default.zol"));
+            EXPECT_EQ (presetsNotInstalledIn (root), ""); // all of them, read through the link
         }
         else
         {
@@ -287,7 +335,7 @@
     writeText (manifest, "Factory/Retired.zol\n");
 
     EXPECT_TRUE (installsInTime());
-    EXPECT_TRUE (holdsShippedPreset (disk.getChildFile ("Factory/Default.zol"), "Default.zol"));
+    EXPECT_EQ (presetsNotInstalledIn (disk), "");
     EXPECT_FALSE (disk.getChildFile ("Factory/Retired.zol").exists());
     EXPECT_TRUE (root.isSymbolicLink());
 }
@@ -420,7 +468,7 @@
 
     // Left alone, the next start still brings the real factory folder up to date.
     EXPECT_TRUE (installsInTime());
-    EXPECT_TRUE (holdsShippedPreset (factory.getChildFile ("Default.zol"), "Default.zol"));
+    EXPECT_EQ (presetsNotInstalledIn (root), "");
     EXPECT_FALSE (factory.getChildFile ("Old 1.zol").exists());
 }
 
